The tests that drive the GTK file dialog can break in ways that say nothing. If GTK or one of the functions they look up by name is absent, the test program calls a null pointer and dies. If the dialog never accepts the chosen file, the file-choosing helper clicks Save for ever, or confirms an opened file once and then waits for ever. Make these tests fail with a message instead: name the GTK functions that are missing before any is called, and cancel a shown dialog that has given no answer after about a minute. The existing checks must stay as strict as they are.

The file dialog tests work through GTK itself, because wx takes no name that is not UTF-8. They reach GTK through the template `Gtk<F>(name)`, which opens `libgtk-3.so.0` with `RTLD_NOLOAD`, looks the name up with `dlsym` and casts the result to `F`. When the library is not loaded it returns `nullptr`, and when the symbol is unknown `dlsym` gives a null as well. Every use calls the result on the spot, as in `Gtk<Respond>("gtk_dialog_response")(chooser, kAccept)`, so nothing stands between a failed lookup and a call through a null pointer.

The consequence is out of proportion to the cause. A null call normally ends the process with a segmentation fault, so the tests that would have run after it in the same process are lost too. The output shows a crash somewhere inside a timer or a deferred call, and it does not name the function that was not found. A failed assertion that carries that name is worth much more.

The second weakness is waiting. In save mode, `DialogChooser` clicks the Save button from a 10 ms timer whenever `tries_++ % 200 == 0` and no message dialog is visible, and it stops only once `answered_` is true. The repeated click is deliberate, since the comment explains that GTK sometimes leaves a click unanswered while a folder loads. However, the number of clicks has no limit. If the dialog refuses the name for good, the click comes back every two seconds for as long as the process lives.

Open mode has the opposite shape and the same end. The timer waits until `gtk_file_chooser_get_filename` returns the wanted path, or until `++tries_ > 200`, then stops itself and sends one `kAccept`. If GTK does not act on that response, which is probably what happens when no file is selected, no timer is left to do anything. The dialog then stays open and `AskForFilePath` does not return.

For the lookups, I want all of them in one place and done once. A `GtkFunctions` struct holds one typed pointer per function, each initialised from its name, and collects the names that were not found in `missing`. The function `Gtk()` now returns the single instance. The two tests that call GTK assert that `missing` is empty before they construct a `DialogChooser`, so a null pointer in the struct is reported before it can be called.

I could keep the template and put an `ASSERT_NE` at each call, but that does not fit well. Most calls sit in timer callbacks that run inside the dialog's own loop. A fatal assertion there only returns from the callback, and the dialog would remain open with nobody to close it. Checking once, before any dialog exists, avoids that problem. It also removes the local `using` aliases, which state the same signature again in several functions: `Respond`, for example, is written out in both `DialogChooser` and `ConfirmationAnswer`.

Including the GTK headers would give real prototypes, but it would add a build dependency that the present code avoids by using `dlopen`. I keep the run-time lookup and the same library name. The GLib functions such as `g_list_free` are still found through the GTK handle, because `dlsym` also searches the libraries that the handle depends on. The one new piece of machinery is `Symbol`, a small type that converts an address to whichever function pointer type the member declares, so that each function needs only one declaration.

The moment of the first lookup matters, because `RTLD_NOLOAD` finds only what is already loaded and the result is kept in a static. Both tests call `GetDesktopWidth()` first, which brings the toolkit up, and I place the new assertion directly after that call. The template keeps its library handle in a static too, so this ordering requirement is not new.

For the waiting, both modes go through one `Tick()` with one count, `ticks_`. An answered dialog stops the timer, and a count above `kMostTicks` gives up. Otherwise the tick does the work of its mode. With `kTickMs` at 10 and `kMostTicks` at 6000, the limit is nominally 60 seconds. I choose it generously because the existing comment speaks of loaded machines, where a tight limit would turn a slow pass into a failure. Late ticks only lengthen the wait.

Take the save case with the typed name `classe` and a dialog that never answers. At present `tries_` is 0 at the first tick, so it clicks, and it clicks again at 200, 400 and so on without end. With the new count the clicks fall on ticks 1, 201, 401 and so on up to 5801, which makes 30 clicks at the same two-second spacing. Tick 6001 then records a failure saying that the dialog gave no answer in 60 s, and cancels it. When the dialog answers the first click, `answered_` stops the timer at the next tick, exactly as it does today.

Now take an open case where `gtk_file_chooser_get_filename` never returns the wanted path. Today tick 201 stops the timer and sends the only `kAccept`. In the new version tick 201 still sends `kAccept`, and `accepted_` ensures that it is sent only once, but the timer keeps running. If the dialog is still there at tick 6001, it is cancelled with the same failure. For this to work, open mode must also know when the dialog has answered, so the `response` signal is now connected in both modes.

Giving up has one awkward case, namely a confirmation box standing over the file dialog. `ConfirmationAnswer` already answers the box first and cancels the file dialog afterwards, and I follow that order. `GiveUp()` cancels a visible message dialog if there is one, and otherwise the file dialog. The timer continues until the answer arrives, so the file dialog gets its turn at a later tick. If GTK ever opened that box from inside the click itself, the timer could be held up until the box closes; I believe the box comes later, from the loop, but that remains to be checked.

Giving up must not hide anything. `ADD_FAILURE()` marks the test as failed whatever follows, and it is recorded once, at the first tick past the limit. The cancelled dialog then probably yields an empty path, so the comparison with the expected file would fail as well, and the `SCOPED_TRACE` around it says which case it was. None of the existing comparisons changes.

The existing cases are the right check for the normal path: Latin-1 and UTF-8 names, added extensions, the second filter, and a replacement that is declined or accepted. They must all go through the new table and the shared tick with the same expectations. I do not add a test that provokes the one-minute limit, because it would make every run a minute longer and would have to fail on purpose. The limit itself can be checked by hand, by lowering `kMostTicks` and leaving out the click.

@@ -360,34 +360,69 @@
   EXPECT_TRUE(canceller.style & wxFD_OVERWRITE_PROMPT);
 }
 
-template <typename F>
-F Gtk(const char* name) {
-  static void* const gtk = dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD);
-  return gtk ? reinterpret_cast<F>(dlsym(gtk, name)) : nullptr;
+// The functions the dialog tests call in the GTK that wx has loaded, found by name. A test checks
+// that none is missing before it calls any.
+struct GtkFunctions {
+  // An address, taken as whatever function pointer it initialises.
+  struct Symbol {
+    void* address;
+    template <typename F>
+    operator F*() const {
+      return reinterpret_cast<F*>(address);
+    }
+  };
+  Symbol Find(const char* name) {
+    void* address = library ? dlsym(library, name) : nullptr;
+    if (!address) missing += std::string(" ") + name;
+    return {address};
+  }
+
+  std::string missing;  // the names not found, a blank before each
+  void* library = dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD);
+
+  void* (*listToplevels)() = Find("gtk_window_list_toplevels");
+  void* (*listNth)(void*, unsigned) = Find("g_list_nth_data");
+  void (*listFree)(void*) = Find("g_list_free");
+  void* (*slistNth)(void*, unsigned) = Find("g_slist_nth_data");
+  void (*slistFree)(void*) = Find("g_slist_free");
+  unsigned long (*messageDialogType)() = Find("gtk_message_dialog_get_type");
+  int (*isA)(void*, unsigned long) = Find("g_type_check_instance_is_a");
+  int (*isVisible)(void*) = Find("gtk_widget_get_visible");
+  void* (*listFilters)(void*) = Find("gtk_file_chooser_list_filters");
+  void (*setFilter)(void*, void*) = Find("gtk_file_chooser_set_filter");
+  int (*setFolder)(void*, const char*) = Find("gtk_file_chooser_set_current_folder");
+  void (*setName)(void*, const char*) = Find("gtk_file_chooser_set_current_name");
+  int (*setFile)(void*, const char*) = Find("gtk_file_chooser_set_filename");
+  char* (*getFile)(void*) = Find("gtk_file_chooser_get_filename");
+  unsigned long (*connect)(void*, const char*, void (*)(), void*, void*, int) =
+      Find("g_signal_connect_data");
+  void* (*widgetForResponse)(void*, int) = Find("gtk_dialog_get_widget_for_response");
+  void (*click)(void*) = Find("gtk_button_clicked");
+  void (*respond)(void*, int) = Find("gtk_dialog_response");
+};
+
+const GtkFunctions& Gtk() {
+  static const GtkFunctions functions;
+  return functions;
 }
 constexpr int kAccept = -3, kCancel = -6;  // GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL
 
 // The message dialog GTK shows over the file dialog (asking whether to replace a file), if any.
 void* VisibleMessageDialog() {
-  using List = void* (*)();
-  using Nth = void* (*)(void*, unsigned);
-  using Type = unsigned long (*)();
-  using Is = int (*)(void*, unsigned long);
-  using Visible = int (*)(void*);
-  void* list = Gtk<List>("gtk_window_list_toplevels")();
-  const unsigned long messageType = Gtk<Type>("gtk_message_dialog_get_type")();
+  const GtkFunctions& gtk = Gtk();
+  void* list = gtk.listToplevels();
+  const unsigned long messageType = gtk.messageDialogType();
   void* box = nullptr;
-  for (unsigned i = 0; void* w = Gtk<Nth>("g_list_nth_data")(list, i); ++i)
-    if (Gtk<Is>("g_type_check_instance_is_a")(w, messageType) &&
-        Gtk<Visible>("gtk_widget_get_visible")(w))
-      box = w;
-  Gtk<void (*)(void*)>("g_list_free")(list);
+  for (unsigned i = 0; void* w = gtk.listNth(list, i); ++i)
+    if (gtk.isA(w, messageType) && gtk.isVisible(w)) box = w;
+  gtk.listFree(list);
   return box;
 }
 
 // Chooses a file in the dialog once it shows, through GTK itself (wx takes no name that is not
 // UTF-8), then confirms it as the user's Open or Save button would: the folder, the filter (its
-// number) and, when saving, the typed name; when opening, the file within the folder.
+// number) and, when saving, the typed name; when opening, the file within the folder. A dialog
+// that still has not answered after kMostTicks is cancelled, and the test fails.
 class DialogChooser : public wxEventFilter {
  public:
   DialogChooser(std::string folder, std::string name, bool save, int filter = 0)
@@ -402,63 +437,66 @@
     if (dialog && event.GetEventType() == wxEVT_INIT_DIALOG && !seen) {
       seen = true;
       chooser = dialog->GetHandle();
-      wxTheApp->CallAfter([this] { Choose(chooser); });
+      wxTheApp->CallAfter([this] { Choose(); });
     }
     return Event_Skip;
   }
 
  private:
-  void Choose(void* chooser) {
-    using SetText = int (*)(void*, const char*);
-    using SetName = void (*)(void*, const char*);
-    using GetText = char* (*)(void*);
-    using Respond = void (*)(void*, int);
-    using Filters = void* (*)(void*);
-    using Nth = void* (*)(void*, unsigned);
-    using SetFilter = void (*)(void*, void*);
-    using Widget = void* (*)(void*, int);
-    using Click = void (*)(void*);
+  static constexpr int kTickMs = 10, kMostTicks = 6000;
+
+  void Choose() {
+    const GtkFunctions& gtk = Gtk();
     if (filter_ > 0) {
-      void* list = Gtk<Filters>("gtk_file_chooser_list_filters")(chooser);
-      Gtk<SetFilter>("gtk_file_chooser_set_filter")(chooser,
-                                                    Gtk<Nth>("g_slist_nth_data")(list, filter_));
-      Gtk<void (*)(void*)>("g_slist_free")(list);
+      void* list = gtk.listFilters(chooser);
+      gtk.setFilter(chooser, gtk.slistNth(list, filter_));
+      gtk.slistFree(list);
     }
     if (save_) {
-      Gtk<SetText>("gtk_file_chooser_set_current_folder")(chooser, folder_.c_str());
-      Gtk<SetName>("gtk_file_chooser_set_current_name")(chooser, name_.c_str());
-      using Connect = unsigned long (*)(void*, const char*, void (*)(), void*, void*, int);
-      Gtk<Connect>("g_signal_connect_data")(chooser, "response",
-                                            reinterpret_cast<void (*)()>(&DialogChooser::Answered),
-                                            this, nullptr, 0);
-      // Clicked: GTK confirms replacing a file only on its button's way. On a loaded machine GTK
-      // now and then lets a click made while the folder is still loading go unanswered, and the
-      // dialog would wait for ever: the click is made again every 2 s until the dialog answers,
-      // unless GTK is asking whether to replace a file.
-      timer_.Bind(wxEVT_TIMER, [this, chooser](wxTimerEvent&) {
-        if (answered_) {
-          timer_.Stop();
-          return;
-        }
-        if (tries_++ % 200 == 0 && !VisibleMessageDialog())
-          Gtk<Click>("gtk_button_clicked")(
-              Gtk<Widget>("gtk_dialog_get_widget_for_response")(chooser, kAccept));
-      });
-      timer_.Start(10);
-      return;
+      gtk.setFolder(chooser, folder_.c_str());
+      gtk.setName(chooser, name_.c_str());
+    } else {
+      gtk.setFile(chooser, (folder_ + "/" + name_).c_str());
     }
-    Gtk<SetText>("gtk_file_chooser_set_filename")(chooser, (folder_ + "/" + name_).c_str());
-    // The folder loads in the background: the file is selected once it has.
-    timer_.Bind(wxEVT_TIMER, [this, chooser](wxTimerEvent&) {
-      char* chosen = Gtk<GetText>("gtk_file_chooser_get_filename")(chooser);
-      const bool there = chosen && folder_ + "/" + name_ == chosen;
-      free(chosen);
-      if (there || ++tries_ > 200) {
-        timer_.Stop();
-        Gtk<Respond>("gtk_dialog_response")(chooser, kAccept);
-      }
-    });
-    timer_.Start(10);
+    gtk.connect(chooser, "response", reinterpret_cast<void (*)()>(&DialogChooser::Answered), this,
+                nullptr, 0);
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
+    timer_.Start(kTickMs);
+  }
+  void Tick() {
+    if (answered_)
+      timer_.Stop();
+    else if (++ticks_ > kMostTicks)
+      GiveUp();
+    else if (save_)
+      ClickSave();
+    else
+      AcceptOnceSelected();
+  }
+  // Clicked: GTK confirms replacing a file only on its button's way. On a loaded machine GTK
+  // now and then lets a click made while the folder is still loading go unanswered: the click is
+  // made again every 2 s until the dialog answers, unless GTK is asking whether to replace a file.
+  void ClickSave() {
+    if (ticks_ % 200 != 1 || VisibleMessageDialog()) return;
+    Gtk().click(Gtk().widgetForResponse(chooser, kAccept));
+  }
+  // The folder loads in the background: the file is selected once it has.
+  void AcceptOnceSelected() {
+    if (accepted_) return;
+    char* chosen = Gtk().getFile(chooser);
+    const bool there = chosen && folder_ + "/" + name_ == chosen;
+    free(chosen);
+    if (!there && ticks_ <= 200) return;
+    accepted_ = true;
+    Gtk().respond(chooser, kAccept);
+  }
+  // Cancels a message dialog over the file dialog first; the file dialog's turn comes at a later
+  // tick.
+  void GiveUp() {
+    if (ticks_ == kMostTicks + 1)
+      ADD_FAILURE() << "the file dialog gave no answer in " << kMostTicks * kTickMs / 1000 << " s";
+    void* box = VisibleMessageDialog();
+    Gtk().respond(box ? box : chooser, kCancel);
   }
   static void Answered(void*, int, void* self) {
     static_cast<DialogChooser*>(self)->answered_ = true;
@@ -466,9 +504,10 @@
   std::string folder_, name_;
   bool save_;
   int filter_;
-  bool answered_ = false;
+  bool answered_ = false;  // the dialog gave its response
+  bool accepted_ = false;  // opening: the file was confirmed
   wxTimer timer_;
-  int tries_ = 0;
+  int ticks_ = 0;
 };
 
 const char16_t kTextFilter[] = u"Fichiers textes:txt;Tous les fichiers:*";
@@ -500,6 +539,7 @@
       {"save: every file", latin1, "classe", true, 1, nullptr},
   };
   ASSERT_NE(GetDesktopWidth(), 0);  // brings the toolkit up
+  ASSERT_TRUE(Gtk().missing.empty()) << "not found in GTK:" << Gtk().missing;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::create_directories(c.folder);
@@ -523,21 +563,19 @@
   }
   bool asked = false;
   void Notify() override {
-    using Respond = void (*)(void*, int);
     if (++ticks_ > 150) {
       Stop();
-      if (chooser_.chooser) Gtk<Respond>("gtk_dialog_response")(chooser_.chooser, kCancel);
+      if (chooser_.chooser) Gtk().respond(chooser_.chooser, kCancel);
       return;
     }
     void* box = VisibleMessageDialog();
     if (!box) return;
     asked = true;
     Stop();
-    Gtk<Respond>("gtk_dialog_response")(box, answer_);
+    Gtk().respond(box, answer_);
     // Declined, the file dialog stays open with the name to change: it is cancelled here.
     if (answer_ != kAccept)
-      wxTheApp->CallAfter(
-          [this] { Gtk<Respond>("gtk_dialog_response")(chooser_.chooser, kCancel); });
+      wxTheApp->CallAfter([this] { Gtk().respond(chooser_.chooser, kCancel); });
   }
 
  private:
@@ -554,6 +592,7 @@
   fs::create_directories(folder);
   std::ofstream(folder + "/classe.txt") << "chat\r\n";
   ASSERT_NE(GetDesktopWidth(), 0);
+  ASSERT_TRUE(Gtk().missing.empty()) << "not found in GTK:" << Gtk().missing;
   const struct {
     const char* name;
     int answer;
